The line program dialog can only build a program one entry at a time, through the 挿入, 書き換え and 削除 buttons. A program already made for one line cannot be carried to another line, kept as text or adjusted in a text editor, so its entries have to be retyped.

Let the user copy the whole listing to the clipboard as text, and paste such text back to replace the dialog's working copy with the same flags and code bits. Text that cannot be read must leave the working copy alone, and the dialog should say why.

The dialog edits a working copy, `edit_`, and the ways to change it are the three buttons created together in the constructor: `insert_`, `rewrite_` and `delete_`. Each of them handles one entry per click. The delete handler, for example, calls `edit_.remove()` and then `fillList()`. None of the buttons takes a program as a whole.

That is fine for correcting one wrong code, but poor for reuse. If a line has a program of thirty entries and a second line needs the same one, the user has to enter the entries again by hand in the second dialog. Each retyped hexadecimal value is a chance for a mistake. The listing already presents everything that matters about an entry, so the missing piece is a way to get it out as text and back in.

I want two more buttons, コピー and 貼り付け, placed under the list because they act on the list as a whole and not on the flag and dw edits. Today `list_` goes straight into `body` with stretch 3. I put the list, the two buttons and a short message label into a vertical layout and give that layout the same stretch, so the proportion between the listing and the fields stays as it is.

For the text format I use the row text that the list itself displays, one row to a line. `programRowText` gives the name, a colon, two hexadecimal digits for the flag, a dash and eight hexadecimal digits for the code. What lands in a text editor is then exactly what the user sees in the dialog, names included, and no second notation has to be invented.

The obvious alternative is to write the texts of the two edits and read them through `readProgramEntry`. I decide against it because that pair shows a real number in decimal, and `entrytext::readReal` accepts finite values only. An entry whose bits are a NaN would copy out and then fail to come back. The row text always carries the raw bits, so every code value survives the trip.

For the same reason the pasted row must not go through `readProgramEntry`. The number 1.5 is listed as `  浮動少数型:02-3fc00000`. With flag 0x02 that function expects a decimal number, so `3fc00000` is refused. Worse, 2.0 is listed with the code `40000000`, which would be accepted as the decimal number forty million. The new `readProgramRow` reads both halves with `entrytext::readHex`, so these rows give the codes 0x3fc00000 and 0x40000000 again.

The name in a row is only there for the person reading it, so I ignore it when reading. The separator has to be found with care, because some keywords contain a dash: the row for `-=` has one in its name. `readProgramRow` therefore first drops everything up to the last colon and only then looks for the dash. When there is no colon, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is dropped and a bare `20-02000001` reads as well. That is convenient for someone writing rows by hand.

A flag above 0xFF is refused, as is a half that is empty or not hexadecimal. The row text prints only the low byte of the flag, so any higher bits do not come back after a copy and paste. The comment on `CodeEntry` says that only the low byte is meaningful, so I accept that.

Text from outside brings its own line endings and stray blank lines. `readProgramText` splits at the newline and trims each line, which takes care of a carriage return and of the padding in front of short names. Lines that are empty after trimming are skipped, but they still count in the line number, so a reported number matches what an editor shows.

Paste is all or nothing. If the third line cannot be read, the result holds no rows and `badLine` is 3, the working copy is left untouched and the label says that line 3 of the clipboard is unreadable. Taking the readable rows and dropping the others would leave a program with a hole in it that nobody asked for. A clipboard without any row, such as one holding a picture or only blank lines, gets its own message. I use a label and not a message box, because this is a small hint and should not stop the user with another modal window.

A successful paste replaces the whole working copy instead of inserting before the selected row. The copied text holds the complete listing, and a program normally begins and ends with a marker, so inserting it into another program would leave extra markers in the middle. After the replacement `selected` becomes -1, since the old row number has no meaning in the new program, and `fillList()` redraws the list. Cancel remains the way back, because only the dialog's copy has changed.

I do not check whether the pasted rows make a sensible program. The dialog works on raw entries, and the existing description at the top says that `openLineProgramDialog` compares the result with the line's program, stores it only when it differs and then checks it. A pasted program goes down the same path as one changed by the other buttons. A single pasted row is therefore accepted too, just as repeated deletes can already leave a single row.

Copy changes nothing in the program. It writes every row of the working copy, including changes not yet confirmed with OK, whatever row is selected, and clears an old message. If the list has been emptied with 削除, it writes nothing to the clipboard, because an empty text would only wipe out what the clipboard holds. The new buttons need no class members: the handlers capture the label, and `makeButton` gives both buttons object names, so tests can find them as children of the dialog.

A test should copy a program with a marker, a real number, a local entry and a `-=` keyword, paste it into a dialog opened on another line and compare `edit().rows` with the source. A second test should put a text with Windows line endings and a blank line on the clipboard and expect the same rows. A third should spoil one line, then expect unchanged rows, an unchanged selection and the right number in the label. The clipboard is shared by the whole process, so each test has to set it before it pastes.

@@ -4,18 +4,23 @@
  * variables, then the keywords. Its row order is what commandWordRowFor uses to map an entry's
  * name to a combo row. Each entry shows as a padded name followed by its flag and code in
  * hexadecimal. The flag and dw edits read back through readProgramEntry. The insert, rewrite and
- * delete buttons change edit_, then fillList redraws the list. openLineProgramDialog stores the
- * result only when it differs from the line's program, then checks it.
+ * delete buttons change edit_, then fillList redraws the list. The copy button puts the whole
+ * listing on the clipboard as text, and the paste button replaces edit_ with the program such a
+ * text holds, or leaves it alone and says why. openLineProgramDialog stores the result only when
+ * it differs from the line's program, then checks it.
  */
 #include "shell/panels/script/line_program_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <bit>
@@ -62,6 +67,58 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// What a clipboard text gives: its entries, or none and the line (from 1) that does not read.
+struct PastedProgram {
+  CodeList rows;
+  int badLine = 0;
+};
+
+// The listing as the dialog shows it, one row a line.
+QString programText(const CodeList& rows) {
+  QString text;
+  for (const CodeEntry& e : rows) {
+    text += qs(programRowText(e));
+    text += QChar('\n');
+  }
+  return text;
+}
+
+// Reads one row of the listing back. The name is not read and may be missing; it ends at the last
+// ':' because a keyword may itself contain a '-'. The code is always the raw bits in hexadecimal,
+// also for the flags whose code the dw edit shows in decimal.
+std::optional<CodeEntry> readProgramRow(std::string_view row) {
+  // Without a ':' rfind gives npos, and npos + 1 is 0: the whole row is kept.
+  row.remove_prefix(row.rfind(':') + 1);
+  const size_t dash = row.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::optional<uint32_t> flag = entrytext::readHex(row.substr(0, dash));
+  const std::optional<uint32_t> code = entrytext::readHex(row.substr(dash + 1));
+  if (!flag || *flag > 0xFF || !code) return {};
+  return CodeEntry{int32_t(*flag), *code};
+}
+
+// Blank lines are skipped but counted; one line that does not read refuses the whole text.
+PastedProgram readProgramText(const QString& text) {
+  PastedProgram read;
+  const QStringList lines = text.split(QChar('\n'));
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty()) continue;
+    const std::optional<CodeEntry> e = readProgramRow(line.toStdString());
+    if (!e) return {{}, i + 1};
+    read.rows.push_back(*e);
+  }
+  return read;
+}
+
+// Why a paste was refused; empty when it was not.
+QString pasteNote(const PastedProgram& read) {
+  if (read.badLine > 0)
+    return QString::fromUtf8("クリップボードの%1行目が読み取れません").arg(read.badLine);
+  if (read.rows.empty()) return QString::fromUtf8("クリップボードに命令文がありません");
+  return {};
 }
 
 }  // namespace
@@ -193,6 +250,11 @@
   insert_ = makeButton("挿入", "insert");
   rewrite_ = makeButton("書き換え", "rewrite");
   delete_ = makeButton("削除", "delete");
+  QPushButton* copy = makeButton("コピー", "copy");
+  QPushButton* paste = makeButton("貼り付け", "paste");
+  auto* note = new QLabel;
+  note->setObjectName("note");
+  note->setWordWrap(true);
   QPushButton* ok = makeButton("OK", "ok");
   QPushButton* cancel = makeButton("キャンセル", "cancel");
 
@@ -222,7 +284,15 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(new QLabel(QString::fromUtf8("命令文")));
   auto* body = new QHBoxLayout;
-  body->addWidget(list_, 3);
+  auto* transfer = new QHBoxLayout;
+  transfer->addWidget(copy);
+  transfer->addWidget(paste);
+  transfer->addStretch();
+  auto* listing = new QVBoxLayout;
+  listing->addWidget(list_);
+  listing->addLayout(transfer);
+  listing->addWidget(note);
+  body->addLayout(listing, 3);
   body->addLayout(fields, 2);
   top->addLayout(body);
   top->addLayout(closing);
@@ -240,6 +310,22 @@
   // No text is read; RowList::remove moves the selection to the row that takes its place.
   connect(delete_, &QPushButton::clicked, this, [this] {
     edit_.remove();
+    fillList();
+  });
+  // Every row is copied, whatever is selected; an emptied list leaves the clipboard as it is.
+  connect(copy, &QPushButton::clicked, this, [this, note] {
+    note->clear();
+    if (edit_.rows.empty()) return;
+    QGuiApplication::clipboard()->setText(programText(edit_.rows));
+  });
+  // The pasted program replaces the working copy as a whole, since a copied listing brings its own
+  // markers. The old selection means nothing in it, so no row is selected afterwards.
+  connect(paste, &QPushButton::clicked, this, [this, note] {
+    const PastedProgram read = readProgramText(QGuiApplication::clipboard()->text());
+    note->setText(pasteNote(read));
+    if (read.rows.empty()) return;
+    edit_.rows = read.rows;
+    edit_.selected = -1;
     fillList();
   });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
